Word wrapping in `TextLayout` does far more measuring than the text needs. For each word it considers, it copies and measures the whole line again from its start, and every finished line is then measured once more. The work therefore grows much faster than the length of a line, which is wasteful for long paragraphs in wide rectangles. Laying out wrapped text should take work proportional to its length. The lines, their text, underline positions and widths must stay exactly as they are today, including tab stops, overlong words and trailing spaces.

The cost sits in the inner loop of `Wrap`. For each candidate word it calls `Measure(text.substr(start, wordEnd - start))`, which copies everything from the start of the line to the end of that word and then adds up the advances of all those characters. The next word repeats the same sum with a few more characters on the end. A line holding many words is therefore walked once per word, and the total grows with the square of the line's length.

`Lay` then adds one more walk. After all paragraphs are wrapped, it loops over `lines` and sets `line.width = Measure(line.text)`. For a wrapped line this is a number that `Wrap` has in effect computed already, when it accepted the last word, and then thrown away. `TextApi.cpp` passes the rectangle's width straight into `Lay`, so a wide rectangle with long text is exactly where the repeated sums are longest.

The example in the comment shows the waste at a small scale. With 10-pixel characters and a width of 50, "ab cd ef" makes `Wrap` measure 2, 5 and 8 characters for the first line and 2 for the second, 17 in total. The final loop in `Lay` measures 5 and 2 more, so 24 advances are added up for an 8-character string. For twenty four-letter words that fit on one line, 99 characters, the prefixes add up to 1030 and the final loop brings that to 1129.

The remedy is to carry the running position forward instead of recomputing it. I want a small object that holds the position along one run and moves it by one character at a time, with the tab rule that `Measure` has now. I call it `RunMeter`. `Wrap` feeds it each word and then the spaces after it, so after each word its position equals what `Measure` returns for the prefix from `start` to `wordEnd`. That makes the comparison with `width` the same comparison as before.

It goes in the unnamed namespace beside `IsBreakable`, because the class in `TextLayout.h` has no suitable member and nothing outside this file needs one. It takes the face, the format and the tab width. When `DT_EXPANDTABS` is not set it stores a tab width of 0, so one test in `Add` covers both conditions under which a tab is treated as an ordinary glyph. `Measure` keeps its signature and becomes a loop over a meter, which leaves the tab arithmetic in a single place.

One alternative is a table of cumulative widths for the whole paragraph, from which any line's width would be a subtraction. Tabs rule that out, because their stops count from the start of the run. Take "abcde f\tg" with 10-pixel characters, a stop width of 56 and a rectangle of 60. On the first line "abcde" and the space reach 60, `f` reaches 70, the tab jumps to 112 and `g` ends at 122. Subtracting 60 gives 62, yet on its own line "f\tg" goes 10, 56, 66.

For the same reason, each line needs a fresh meter, and the word that did not fit has to be measured again when it opens the next line. That repetition is bounded. The first word of a line is always taken, because `lastFit` is still `npos` at that point, so a word can be rejected at most once and `Wrap` adds up any character at most twice. The total stays linear in the text, whatever the rectangle's width.

On a break, the meter has already moved past the rejected word, so its position is too large for the finished line. I therefore keep `fitWidth` next to `lastFit` and set both whenever a word is accepted. For the example, the first line breaks with the meter at 80, but `fitWidth` is 50, which is the width of "ab cd". The second line has its own meter and ends at 20. That is 8 advances for the first line and 2 for the second, 10 instead of 24, with the same two lines.

Reaching the end of the text needs the other value. The present code cuts at `text.size()` in that case, so trailing spaces stay in the last piece and count in its width. With "ab cd  " and a width of 50, "ab cd" is accepted at 50, the scan then runs over two spaces, and the piece has a width of 70, wider than the rectangle. I keep that result, because callers get it today. The meter has passed those spaces as well, so its final position is the 70 that `Measure` gives.

The end of the loop can be simpler too. At present it sets `start` to `cut`, skips spaces and returns if nothing is left. When the scan breaks, though, `end` already stands after the spaces that follow `lastFit`, and it is less than `text.size()` because the loop was still running. Skipping from `cut` arrives at exactly `end`, and the second return can never be taken. So `start = end` is enough, and the check for the last line can use the same end-of-text condition that picks the cut.

Leading spaces deserve a check, since the first word can then be empty. For "  ab" with a width of 30, the first word ends at 0 with a width of 0 and is accepted, the spaces bring the meter to 20, and "ab" brings it to 40, which is too wide. The piece is empty with width 0, and the next line starts at 2. The present code gives the same empty line followed by "ab". An empty paragraph skips the scan altogether and still yields one empty line of width 0.

In `Lay`, the final loop goes away. Lines from `Wrap` arrive with their width set, and a paragraph that is not wrapped gets its width from `Measure` just before it is stored, so each line still has a correct `width`. `Offset` also copies a prefix only to measure it, so I let it use a meter directly. `substr` stops at the end of the string when the count is too large, so I clamp the index with `std::min` to keep that behaviour, which needs `<algorithm>`.

The comment at the top of the file describes three passes with a separate measuring step, and says that `Wrap` relies on `Measure`. Both statements stop being true, so the comment has to describe the two passes and the meter instead. The comment about spaces at a break also needs new wording, because the scan itself now supplies the start of the next line.

Tests should pin results, because the results are what must not move. I would compare text, `underlined` and `width` for the "ab cd ef" case, an overlong first word, leading and trailing spaces, and a tab in a word that is carried to the next line, with `DT_EXPANDTABS` on and off. For every line returned, `width` should equal `Measure(line.text)`, which is a compact check that the carried position and the public measurement agree. `Offset` should equal that width when the index is the line's length.

@@ -1,10 +1,12 @@
 /*
- * Lays out DrawText's text in three passes. Lay splits the text into paragraphs at line ends,
- * strips '&' prefixes from each, wraps the paragraphs into lines when DT_WORDBREAK applies, and
- * then measures each finished line. Measure adds up glyph advances from the face, with tab stops
- * taken from the start of the run, and Wrap uses it to decide where each line is cut.
+ * Lays out DrawText's text in two passes. Lay splits the text into paragraphs at line ends, then
+ * strips '&' prefixes from each and, when DT_WORDBREAK applies, wraps it into lines. RunMeter adds
+ * up glyph advances from the face, with tab stops taken from the start of the run. Wrap keeps one
+ * meter per line, which gives it both the place of the cut and the width of the line.
  */
 #include "TextLayout.h"
+
+#include <algorithm>
 
 namespace port::gdi {
 
@@ -13,6 +15,29 @@
 bool IsBreakable(char c) {
     return c == ' ';
 }
+
+// The position along one run, moved forward character by character from the run's start.
+class RunMeter {
+public:
+    // Without DT_EXPANDTABS the stop width is 0, and a tab counts as an ordinary glyph.
+    RunMeter(FontFace& face, UINT format, int tabWidth)
+        : m_face(face), m_tabWidth((format & DT_EXPANDTABS) ? tabWidth : 0) {}
+
+    void Add(char c) {
+        // A tab moves to the next multiple of m_tabWidth from the run's start: 30 with a stop
+        // width of 56 becomes 56.
+        if (c == '\t' && m_tabWidth > 0)
+            m_position = (m_position / m_tabWidth + 1) * m_tabWidth;
+        else
+            m_position += m_face.Advance(static_cast<unsigned char>(c));
+    }
+    int Position() const { return m_position; }
+
+private:
+    FontFace& m_face;
+    int m_tabWidth;
+    int m_position = 0;
+};
 }  // namespace
 
 std::vector<TextLine> TextLayout::Lay(const char* text, size_t length, int width) {
@@ -36,13 +61,14 @@
         // Prefixes are stripped before wrapping, so widths and cut points are measured on the text
         // as it is drawn.
         StripPrefixes(paragraph);
-        if ((m_format & DT_WORDBREAK) && !(m_format & DT_SINGLELINE))
+        if ((m_format & DT_WORDBREAK) && !(m_format & DT_SINGLELINE)) {
+            // Wrap sets the width of every line it adds.
             Wrap(paragraph, width, lines);
-        else
+        } else {
+            paragraph.width = Measure(paragraph.text);
             lines.push_back(paragraph);
+        }
     }
-    for (TextLine& line : lines)
-        line.width = Measure(line.text);
     return lines;
 }
 
@@ -75,58 +101,60 @@
         // `lastFit` stays npos until one word is taken, which is why the first word of every line
         // is accepted whatever its width.
         size_t end = start, lastFit = std::string::npos;
+        // Every line needs a fresh meter, because tab stops count from the line's start. A word
+        // that did not fit is therefore measured once more as the first word of the next line.
+        RunMeter meter(m_face, m_format, m_tabWidth);
+        int fitWidth = 0;  // the line's width up to `lastFit`
         while (end < text.size()) {
             size_t wordEnd = end;
             while (wordEnd < text.size() && !IsBreakable(text[wordEnd]))
-                ++wordEnd;
+                meter.Add(text[wordEnd++]);
             // With 10-pixel characters and a width of 50, "ab cd ef" accepts "ab" (20) and "ab cd"
             // (50, not over), then stops at "ab cd ef" (80).
-            if (Measure(text.substr(start, wordEnd - start)) > width && lastFit != std::string::npos)
+            if (meter.Position() > width && lastFit != std::string::npos)
                 break;
             lastFit = wordEnd;
+            fitWidth = meter.Position();
             end = wordEnd;
             while (end < text.size() && IsBreakable(text[end]))
-                ++end;
+                meter.Add(text[end++]);
         }
         // If the scan reached the end, everything left fits; otherwise the line ends after the
         // last word taken, so the example gives "ab cd" and then "ef".
-        size_t cut = end >= text.size() ? text.size() : lastFit;
+        bool atEnd = end >= text.size();
+        size_t cut = atEnd ? text.size() : lastFit;
         TextLine piece;
+        // Trailing spaces stay in the last piece, and the meter has counted them too.
+        piece.width = atEnd ? meter.Position() : fitWidth;
         piece.text = text.substr(start, cut - start);
         // The underline moves into the piece that contains it, shifted to that piece's start; a
         // marked space that is dropped at a break is lost.
         if (line.underlined >= int(start) && line.underlined < int(cut))
             piece.underlined = line.underlined - int(start);
         out.push_back(piece);
-        if (cut >= text.size())
+        if (atEnd)
             return;
-        start = cut;
-        // The spaces at a break belong to neither line, so trailing spaces at the end of the text
-        // produce no extra empty line.
-        while (start < text.size() && IsBreakable(text[start]))
-            ++start;
-        if (start >= text.size())
-            return;
+        // The spaces at a break belong to neither line. The scan has already passed them, so `end`
+        // is where the word that did not fit begins.
+        start = end;
     }
 }
 
 int TextLayout::Measure(const std::string& text) const {
-    int width = 0;
-    for (char c : text) {
-        // A tab moves to the next multiple of m_tabWidth from the run's start: 30 with a stop
-        // width of 56 becomes 56.
-        if (c == '\t' && (m_format & DT_EXPANDTABS) && m_tabWidth > 0)
-            width = (width / m_tabWidth + 1) * m_tabWidth;
-        else
-            width += m_face.Advance(static_cast<unsigned char>(c));
-    }
-    return width;
+    RunMeter meter(m_face, m_format, m_tabWidth);
+    for (char c : text)
+        meter.Add(c);
+    return meter.Position();
 }
 
 int TextLayout::Offset(const TextLine& line, int index) const {
     // Measures the prefix of the line, so tabs before `index` are expanded exactly as they are
     // when drawn.
-    return Measure(line.text.substr(0, size_t(index)));
+    RunMeter meter(m_face, m_format, m_tabWidth);
+    size_t count = std::min(size_t(index), line.text.size());
+    for (size_t i = 0; i < count; ++i)
+        meter.Add(line.text[i]);
+    return meter.Position();
 }
 
 }  // namespace port::gdi
